Several checks in the table tests cannot fail for the faults they exist to catch. The neighbour check looks for spills into empty piles, so a stray zero byte goes unnoticed. Table equality is only tested between equal tables, and the comments about it are wrong: they say a cut leaves old cards behind and that only the piles count. The lift source and the removed runs are not tested in equality or after `Clear`. Removed runs hold thirteen identical cards and only the front one is compared. Please make these tests sensitive to such faults and correct the comments.

I start with the neighbour check, because it is the one that protects game data most directly. The test takes one pile, works on it up to its capacity, and then asks whether each other pile is `Empty()`. `Empty()` only looks at whether the first byte of the area is 0. In a fresh table that byte is already 0, so the check notices a stray card but is blind to a stray terminator.

That blind spot matters because zeros are what pile operations write at their ends. `CutAt` zeroes the bytes of the cards that leave, and an append has to keep the string terminated. Suppose `CutAt` on the stock, pile 8, cleared one byte beyond its area. That byte is the first byte of the open pile, pile 9. Under the present lines it goes from 0 to 0, `Empty()` stays true, and the test passes. In a real game the same fault would make the whole open pile vanish.

The remedy is to put one card into each of the other piles before the work starts, and to require afterwards that each still has length 1 and the same top card. I derive the marker from the pile id with `MarkerOf`, which gives value id + 1, face up. Pile 9 then holds 0x8A. With the faulty cut described above, its first byte becomes 0, its length becomes 0, and the length check fails. A spilled card is caught as well, because the cards the test itself appends are face down, so none of them can equal a marker.

I considered comparing the neighbouring areas byte by byte instead, but `areas_` is private, and comparing through `Length()` and `Top()` says what the test means. Different markers for different piles cost nothing and also expose a mix-up in which one pile's area is reached under another pile's id. The later comparison against `untouched` after `Clear` gains from the markers too, since `Clear` now has to empty 21 occupied piles and not just one.

The equality test has a different problem. Its comment says that the cut pile still holds the 6 and 7 past its end. `CutAt` is documented to turn those bytes into zero, and `TableBlock` has a defaulted `operator==`, which compares the areas byte by byte. If the 6 and 7 really stayed behind, the two tables would compare unequal. So the expectation is right but the explanation is backwards, and it could lead someone to drop the zeroing as unnecessary. I correct the comment to name the zeroing as the reason.

The test also only ever expects equality. A comparison that always answers true would pass it. After the existing check I therefore replace the 5 in `fresh` with a 6 and expect the tables to differ. `Set` is the right tool here, because it overwrites an existing card and leaves the length at 1, so the tables differ in exactly one card byte.

The comment at the top of the tests claims that equality depends only on the piles' contents. That is not so: `liftSource` and `removedRuns` are public members of `TableBlock`, and the defaulted comparison includes them. I correct the sentence and add a test that sets each of them on an otherwise empty table and expects it to differ from a plain one. The same test then calls `Clear`, which is documented to empty both. I check for an absent lift source and a run count of 0, and I do not compare the whole cleared table with a plain one there. Whether the storage of dropped runs is also zeroed is not something the header promises, and the test should not fix it by accident.

The removed-runs test has the same kind of weakness. Every run is filled with one repeated value, and only `front()` of a popped run is examined. The sixteenth run is thirteen copies of card 16. If `Push` or `Pop` copied only the first card, or reversed the run, the check would still see 16 in front and pass. For an undo of a removed run, the other twelve cards and their order matter just as much.

I give run i the values i + 1 to i + 13 instead. The sixteenth run then holds 16 to 28, and all values stay within the 52 valid ones. After the refused push, `run` still holds that last sequence, so I can compare the whole popped run with it directly. A reversed run would start with 28, and a partly copied one would differ further back. I assert that the result has a value before dereferencing it, so a missing run gives a clean failure.

The next pop must still show 15 in front, because the fifteenth run starts with 15, and the count must still be 14. Those two checks stay as they are. The whole-run comparison also covers the old expectation that 16 comes first, so nothing that is checked today is lost. The documented behaviour already satisfies the new expectations, so no program code has to change.

@@ -3,7 +3,8 @@
  * positions, and the stack of removed runs. A card byte holds 1 + 4 × (rank − 1) + suit index in
  * its low bits, with 0x80 marking face up. Piles are zero-terminated strings inside fixed-capacity
  * areas of a TableBlock, so byte 0 is refused, and appends never spill into a neighbouring area.
- * Table equality depends only on the piles' contents, not on bytes left behind by a cut.
+ * A cut zeroes the bytes it frees, so tables with the same piles compare equal whatever was cut
+ * before, provided that their lift source and removed runs are the same too.
  */
 #include "game/table.h"
 
@@ -81,13 +82,22 @@
     EXPECT_EQ(pile.Length(), 2u);
 }
 
+// A card that differs from pile to pile. It is face up, unlike the cards the test below appends.
+CardCode MarkerOf(PileId pile) {
+    return CardCode::FromValue(static_cast<uint8_t>(pile + 1), true);
+}
+
 // For each pile id: fill it to capacity with bytes cycling through 1 to 52 (never 0), then check
-// an overflow is refused. An AppendString of two cards into one free slot is refused whole. No
-// other area may be touched, and Clear must restore a default table.
+// an overflow is refused. An AppendString of two cards into one free slot is refused whole. Every
+// other pile holds a marker, so that a stray 0 byte shows up as well as a stray card. Clear must
+// restore a default table.
 TEST(PileTest, EveryAreaRefusesAppendsBeyondItsCapacityAndLeavesItsNeighbours) {
     for (PileId id = 0; id < kPileCount; ++id) {
         TableBlock table;
         const TableBlock untouched;
+        for (PileId other = 0; other < kPileCount; ++other) {
+            if (other != id) ASSERT_TRUE(table.PileAt(other).Append(MarkerOf(other)));
+        }
         Pile pile = table.PileAt(id);
         const uint32_t capacity = PileCapacity(id);
         EXPECT_EQ(pile.Capacity(), capacity);
@@ -100,7 +110,9 @@
         EXPECT_EQ(pile.Length(), capacity - 1);
         for (PileId other = 0; other < kPileCount; ++other) {
             if (other != id) {
-                EXPECT_TRUE(table.PileAt(other).Empty())
+                EXPECT_EQ(table.PileAt(other).Length(), 1u)
+                    << int(id) << " changed the length of " << int(other);
+                EXPECT_EQ(table.PileAt(other).Top(), MarkerOf(other))
                     << int(id) << " spilled into " << int(other);
             }
         }
@@ -109,8 +121,8 @@
     }
 }
 
-// The cut pile still holds the 6 and 7 past its end, yet it compares equal to a pile built with
-// the 5 alone.
+// CutAt zeroes the bytes of the 6 and 7, so the table compares equal to one built with the 5
+// alone. A single different card makes the tables unequal.
 TEST(PileTest, TablesWithTheSamePilesAreEqualWhateverWasCutBefore) {
     TableBlock cut;
     const std::array<CardCode, 3> three{CardCode{5}, CardCode{6}, CardCode{7}};
@@ -119,6 +131,26 @@
     TableBlock fresh;
     ASSERT_TRUE(fresh.Work(0).Append({5}));
     EXPECT_EQ(cut, fresh);
+    ASSERT_TRUE(fresh.Work(0).Set(0, CardCode{6}));
+    EXPECT_NE(cut, fresh);
+}
+
+// The lift source and the removed runs lie beside the piles. Each counts in table equality, and
+// Clear drops both.
+TEST(PileTest, LiftSourceAndRemovedRunsCountInEqualityAndAreCleared) {
+    const TableBlock plain;
+    TableBlock lifting;
+    lifting.liftSource = Position{WorkPile(0), 0};
+    EXPECT_NE(lifting, plain);
+    lifting.Clear();
+    EXPECT_FALSE(lifting.liftSource.has_value());
+    TableBlock finished;
+    RemovedRuns::Run run{};
+    run.fill(CardCode{9});
+    ASSERT_TRUE(finished.removedRuns.Push(run));
+    EXPECT_NE(finished, plain);
+    finished.Clear();
+    EXPECT_EQ(finished.removedRuns.count, 0u);
 }
 
 TEST(PileTest, KindsCapacitiesAndPositions) {
@@ -136,17 +168,21 @@
     EXPECT_EQ(p.Kind(), PileKind::Work);
 }
 
-// Each run is filled with its push number, so the pop order shows up as values. The second-to-last
-// pushed run (15) pops right after the last (16), leaving 14.
+// Each run counts up from its push number, so the pop order shows up in the front card and a lost
+// or misplaced card shows up further back. The second-to-last pushed run (from 15) pops right
+// after the last (16 to 28), leaving 14.
 TEST(RemovedRunsTest, PushPopInRemovalOrderWithinCapacity) {
     RemovedRuns runs;
     RemovedRuns::Run run{};
     for (uint32_t i = 0; i < kRemovedRunCapacity; ++i) {
-        run.fill(CardCode{static_cast<uint8_t>(i + 1)});
+        for (uint32_t k = 0; k < kRunLength; ++k)
+            run[k] = CardCode{static_cast<uint8_t>(i + k + 1)};
         ASSERT_TRUE(runs.Push(run));
     }
     EXPECT_FALSE(runs.Push(run));
-    EXPECT_EQ(runs.Pop()->front(), CardCode{16});
+    const auto last = runs.Pop();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, run);  // `run` still holds the sixteenth run
     EXPECT_EQ(runs.Pop()->front(), CardCode{15});
     EXPECT_EQ(runs.count, 14u);
     RemovedRuns empty;
